The check of what applications were told looks only at the states that CallStateChangeEvent carries. If CallHeldEvent says that a call is on hold while the state has it connected, or CallRetrievedEvent says that it is back while the state has it held, the check stays silent. The same goes for a line whose last RegistrationStateChangeEvent disagrees with its registration in the state. Applications rely on these events as well. Please report such contradictions, one sentence each, naming the call or line, what the state says and what the events said. The existing sentences stay as they are.

toldCalls walks over the events, reads each one with readEvent, and acts only when the method is CallStateChangeEvent. For those it stores the number from CallState under the call's id, so the last one wins. Any other event is parsed and then dropped. After the walk, calls whose last state is idle, busy or failed are removed, and wronglyToldCalls uses the remainder as the set of calls that the events show as going on.

That comparison is about existence only. wronglyToldCalls erases the entry of each call in the state and keeps one boolean, wasTold. Whether the events and the state agree about a hold never comes up. This matters because CallStateChangeEvent is not sent for a hold or a retrieval: the event table says that CallHeldEvent and CallRetrievedEvent report those instead. An application learns of a hold through an event that this check does not use.

Registrations have the same gap. RegistrationStateChangeEvent carries LineID, Registered and RegistrationResult, and it is sent when the outcome changes. The last one for a line should therefore agree with the registration in LineStatus. Neither wronglyToldCalls nor Invariants::broken makes that comparison today.

For holds, I want the information in the walk that already exists. The value in the map becomes a small struct, ToldCall, with the state's number and an optional flag for the last hold or retrieval. A CallStateChangeEvent replaces the whole entry and so clears the flag. That is the right rule, because CallRetrievedEvent may be followed by a CallStateChangeEvent when the far end holds the call itself, and from then on the later event is the one that counts. It also covers a call id that is used again after the earlier call ended.

I considered turning CallHeldEvent into the state number for held, so that the map could stay a map of integers. That would make the existing sentence about a call that is over without an event say "held" where it says "connected" today, and CallRetrievedEvent does not say whether the call is connected or in a conference. A separate flag avoids guessing and leaves that sentence alone, since it still prints the name of the state from the last CallStateChangeEvent.

A hold event for a call without an entry must not create one. With the operator that inserts, the new entry would have state 0, which is idle, and it would be removed again at the end. That happens to be harmless, but it would be an accident that a reader has to work out. I look the call up and set the flag only when it is found.

The comparison with the state needs some care. CallStatus has heldHere, but its comment says that it is also true while the hold is under way. CallHeldEvent is sent only when the far end has agreed, so a call that was retrieved and is just being held again could have heldHere set without any event being wrong. For a told retrieval I therefore look at the state's word and report only "held" and "held by both". For a told hold I report only if the word is neither of these and heldHere is false too. A held conference may probably keep the word "conference", and heldHere then prevents a false report.

Calls that are over, busy or failed are exempt from the existing check, and I keep them exempt from the new one. The loop becomes easier to read if those calls are skipped first: after that, a call without an entry gets the old sentence, and a call with an entry is tested for a contradictory hold. Its entry is still taken out of the map before the skip, so the final loop over what is left behaves as it does now. Using extract instead of erase gives me both the removal and the value.

Registrations do not belong in wronglyToldCalls, whose name and purpose are calls. They get their own pair of helpers in the unnamed namespace, and Invariants::broken calls the second one. This means that the texts are parsed twice while no event has been forgotten. I accept that, because the check runs at rest and the alternative is to pass a combined result through a function whose signature takes the events.

There is also a reason to separate them in Invariants::broken. The comparison of calls is skipped when portion.missed is not 0, because a call whose only event is forgotten would look untold. For registrations, the missed events are always the oldest ones, so the last kept event of a line is also the last one that was sent. Its comparison stays valid with an incomplete history, provided that a line without a kept event is passed over. I do pass over it.

Two more cases are left out on purpose. A line's registration can be "peer to peer", and then Registered has nothing to be compared with, so only "registered" and "not registered" take part. A line that events mention but that is missing from the state is ignored as well, because the state says nothing of it. This is the cautious choice, since a false sentence here would cast doubt on all the others.

Take call 7 with a CallStateChangeEvent carrying 6, followed by a CallHeldEvent, and a state in which call 7 is "connected" and heldHere is false. At present the map holds 6 for call 7, the erase succeeds, wasTold is true, and nothing is reported. With the flag, the result is "call 7 is connected, and its events say that it is on hold". If the state says "held" instead, the result is empty both before and after. If a CallRetrievedEvent comes last and the state still says "held", the sentence ends with "back from hold".

For a line, take 4711 as "not registered" in the state, with a last event that has Registered 1 and the result for success. At present nothing is reported. Afterwards the sentence is "line 4711 is not registered, and its last registration event said registered". In the opposite case the name of the result appears, for example "no answer", which tells the reader more than the bare flag would.

Tests should pin down both directions of the hold, the silence when a CallStateChangeEvent follows the hold, and the silence for a retrieved call with heldHere set but the word "connected". For lines, they should cover both directions, "peer to peer", a line without an event, and two events of which only the later one agrees with the state. A history that has forgotten older events should still give the sentence about a line. Session passes on whatever Invariants::broken returns, so it needs no change, although it can now receive these additional sentences. The comment at the top of the file has to mention the new comparisons, since it lists what is compared.

@@ -1,7 +1,9 @@
 /*
  * Collects descriptions of rules that the telephone's state breaks. While the history still holds
- * every event, Invariants::broken compares the calls that CallStateChangeEvents left open with the
- * calls in the state. It also reports lamps that are lit although the state gives their function
+ * every event, Invariants::broken compares the calls that CallStateChangeEvents left open, and the
+ * holds and retrievals that were told of them since, with the calls in the state. It compares the
+ * registration that was last told of a line with the line's own, even if older events are
+ * forgotten. It also reports lamps that are lit although the state gives their function
  * no cause, accepted settings that the store lacks, and locks that are still taken. While there
  * are no calls, it compares the memory in use with memoryAtRest_, the amount measured at the first
  * such rest.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -100,49 +103,128 @@
               "no message waits"},
 };
 
-// The calls that events left in a state other than idle, with that state.
-std::map<int, int> toldCalls(EventHistory::Events const& events)
+// What the events said last of a call.
+struct ToldCall
+{
+    int state = 0;             // of the last CallStateChangeEvent
+    std::optional<bool> held;  // by a later CallHeldEvent or CallRetrievedEvent; nothing: there was none
+};
+
+// The id of the call that an event is about; 0 if it names none.
+int callOf(EventText const& event)
+{
+    return event.call().empty() ? 0 : std::stoi(std::string(event.call()));
+}
+
+// The calls that events left in a state other than idle, with what was said last of them.
+std::map<int, ToldCall> toldCalls(EventHistory::Events const& events)
 {
     // The last CallStateChangeEvent of each call wins, and an event without a call id counts under
     // 0.
-    std::map<int, int> told;
+    std::map<int, ToldCall> told;
     for (auto const& each : events) {
         auto const event = readEvent(each->text);
-        if (event && event->description->method == std::string_view("CallStateChangeEvent")) {
-            told[std::stoi(std::string(event->call().empty() ? "0" : event->call()))] =
-                std::stoi(std::string(event->value("CallState")));
+        if (!event) {
+            continue;
+        }
+        std::string_view const method = event->description->method;
+        if (method == "CallStateChangeEvent") {
+            // A new state also replaces an earlier hold or retrieval.
+            told[callOf(*event)] = ToldCall{std::stoi(std::string(event->value("CallState"))), std::nullopt};
+        } else if (method == "CallHeldEvent" || method == "CallRetrievedEvent") {
+            // These come instead of a CallStateChangeEvent, but never as the first event of a call.
+            if (auto const call = told.find(callOf(*event)); call != told.end()) {
+                call->second.held = method == "CallHeldEvent";
+            }
         }
     }
     // Calls whose last state is idle, busy or failed are removed, leaving those that the events
     // show as going on.
     std::erase_if(told, [](auto const& call) {
         constexpr std::array kOver{"idle", "busy", "failed"};
-        return std::ranges::find(kOver, nameOfValue(enumerations::kCallState, call.second)) != kOver.end();
+        return std::ranges::find(kOver, nameOfValue(enumerations::kCallState, call.second.state)) != kOver.end();
     });
     return told;
 }
 
+// Whether a call is otherwise than its last hold or retrieval says.
+bool contradictsHold(CallStatus const& call, bool toldHeld)
+{
+    constexpr std::array kHeld{"held", "held by both"};
+    bool const isHeld = std::ranges::find(kHeld, call.state) != kHeld.end();
+    // heldHere is true already while a hold is under way, of which no event tells yet. So it can
+    // confirm a hold, but not contradict a retrieval.
+    return toldHeld ? !isHeld && !call.heldHere : isHeld;
+}
+
+// What the last RegistrationStateChangeEvent of a line said. The result is a view into its text.
+struct ToldRegistration
+{
+    bool isRegistered = false;
+    std::string_view result;  // a number of RegistrationResult
+};
+
+// By the ids of the lines, which are views into the events, too.
+std::map<std::string_view, ToldRegistration> toldRegistrations(EventHistory::Events const& events)
+{
+    std::map<std::string_view, ToldRegistration> told;
+    for (auto const& each : events) {
+        auto const event = readEvent(each->text);
+        if (event && event->description->method == std::string_view("RegistrationStateChangeEvent")) {
+            told[event->value("LineID")] =
+                ToldRegistration{event->value("Registered") == "1", event->value("RegistrationResult")};
+        }
+    }
+    return told;
+}
+
+// Lines of whose registration the last event says something else than the state. A line without
+// such an event is passed over, so the oldest events may be missing.
+Broken wronglyToldRegistrations(EventHistory::Events const& events, TelephoneState const& state)
+{
+    Broken broken;
+    auto const told = toldRegistrations(events);
+    for (LineStatus const& line : state.lines) {
+        bool const isRegistered = line.registration == "registered";
+        // A line that works peer to peer has no registration to compare.
+        bool const isComparable = isRegistered || line.registration == "not registered";
+        auto const last = told.find(line.id);
+        if (isComparable && last != told.end() && last->second.isRegistered != isRegistered) {
+            broken.push_back(fmt::format("line {} is {}, and its last registration event said {}", line.id,
+                                         line.registration,
+                                         nameOfValue(enumerations::kRegistrationResult, last->second.result)));
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 std::vector<std::string> wronglyToldCalls(EventHistory::Events const& events, TelephoneState const& state)
 {
     Broken broken;
-    std::map<int, int> told = toldCalls(events);
+    std::map<int, ToldCall> told = toldCalls(events);
     for (CallStatus const& call : state.calls) {
-        // Each call in the state removes its own entry, so whatever stays in told afterwards has
+        // Each call in the state takes out its own entry, so whatever stays in told afterwards has
         // no call in the state.
-        bool const wasTold = told.erase(call.id) > 0;
+        auto const entry = told.extract(call.id);
         constexpr std::array kSilent{"busy", "failed"};
         // Calls that are over, busy or failed need no open event; any other call without one is
         // reported.
         bool const mayBeSilent = call.over || std::ranges::find(kSilent, call.state) != kSilent.end();
-        if (!wasTold && !mayBeSilent) {
+        if (mayBeSilent) {
+            continue;
+        }
+        if (entry.empty()) {
             broken.push_back(fmt::format("call {} is {}, and its events say that it is over", call.id, call.state));
+        } else if (std::optional<bool> const held = entry.mapped().held; held && contradictsHold(call, *held)) {
+            broken.push_back(fmt::format("call {} is {}, and its events say that it is {}", call.id, call.state,
+                                         *held ? "on hold" : "back from hold"));
         }
     }
     for (auto const& [id, last] : told) {
         broken.push_back(fmt::format("call {} is over without an event; the last one said {}", id,
-                                     nameOfValue(enumerations::kCallState, last)));
+                                     nameOfValue(enumerations::kCallState, last.state)));
     }
     return broken;
 }
@@ -197,6 +279,10 @@
     // incomplete, so it is skipped.
     auto const portion = history.after(0, history.latest());
     Broken broken = portion.missed == 0 ? wronglyToldCalls(portion.events, state) : Broken();
+    // Only the oldest events can be missed, so the last one kept of a line is the last one sent.
+    for (std::string& each : wronglyToldRegistrations(portion.events, state)) {
+        broken.push_back(std::move(each));
+    }
     for (std::string& each : lampsWithoutCause(state)) {
         broken.push_back(std::move(each));
     }
